Setting PRINTERS_PNG_DIR when running the Printers end-to-end tests keeps pictures from just two of them: the pane opened on a stopped scheduler and the held job. The tests for a queue paused by another program, for a pause that a frozen scheduler applies late, and for a scanner search that times out should leave their pictures there too, because a pixel count says little about what was drawn. A folder that does not exist yet currently yields no pictures and no explanation. It should be created, and a picture that still cannot be kept should be reported without failing the test.

PRINTERS_PNG_DIR is an option for a person who wants to see what the pane drew. Today it is handled by hand in two places. The stopped-scheduler test loops over `frozen`, `thawed` and `fresh` and copies each frame into the folder. The held-job test renders the window, writes the picture into its home, and writes the same surface a second time into the folder. The other tests with something worth looking at never consult the variable.

That gap matters most in the two tests that compare the running program's frame with a fresh start's. When a queue is paused by another program, the check is that `from_paused` is below a quarter of `differing(ready, paused)`, and its failure message gives a number of pixels. In the late-pause test the message prints the two frame paths, but both files lie in the test's home. `SettingsHome` removes that folder at the end unless the test failed and `ZORV_E2E_KEEP_FAILED` is set, so on an ordinary run there is nothing left to open.

The second weakness is silence. The stopped-scheduler test passes an `std::error_code` to `copy_file` and never reads it, and the held-job test casts the result of its second `write_png` to void. Somebody who mistypes the folder, or simply has not created it, gets a green run and no pictures, with no hint of the reason.

I want one function, `keep_picture`, that takes a picture file and the name to keep it under. It reads the variable, returns at once when it is unset or empty, creates the folder, copies the file over any older one of that name, and prints either where the picture went or why it was not kept. Each test then needs one call per picture, and the rule for the variable is written once.

Copying a file suits both existing uses. The frames of the running program are already files, and the held-job picture is already written to the home before anything else happens to it. So the second `write_png` is unnecessary: a copy of the home's file has the same content. The alternative is a second helper that takes a surface, but that would give the variable two code paths again and two kinds of error to report.

The scanner test shows the failure in a `RootWindow`, which has no frame file, just like the held-job test's window. I therefore move the steps that the held-job test performs into `keep_window_picture`: one `pass`, a `render` with the dark theme, `write_png` into the home with the existing expectation on its result, and then `keep_picture`. The held-job test keeps its check that the picture can be written, and the scanner test gains the same one. That check should hold there as well, since the same call on the same kind of window is already expected to succeed.

A picture that cannot be kept must not fail a test. It is for a person to look at and proves nothing about the pane, and today's code tolerates the failure too. A message on the error output is enough. `SettingsHome` already prints the word "kept" and the path there when it leaves a failed test's folder behind, so a line of the same form fits. I use `std::cerr` because it prints paths and the error text directly, and that calls for `<iostream>`.

Take PRINTERS_PNG_DIR set to `/tmp/pics`, which does not exist. Under the present lines, `copy_file` fails for all three frames of the stopped-scheduler test, `ec` is dropped, and the folder is still missing afterwards. Under the new lines the folder is created, `printers-stopped.png`, `printers-thawed.png` and `printers-fresh.png` are in it, and three lines say so. If `/tmp/pics` is a regular file instead, `create_directories` sets the error, the copy is skipped, and each picture gets a line with the reason.

With the variable unset or empty, `keep_picture` does nothing, as the present conditions do. The only extra work on such a run is in the scanner test, which now draws its window once more and writes one file into its home. I accept that, because the picture then also sits beside the other files of that home, and both window tests follow the same path.

Names need some care because all the pictures share one folder and an existing file is overwritten. The stopped-scheduler test already owns `printers-fresh.png`, so the fresh frames of the other two tests need names of their own: `printers-paused-elsewhere-fresh.png` and `printers-late-pause-fresh.png`. The four names in use today stay as they are, so anyone who opens them by name still finds them.

Placement matters as well. In both comparing tests the calls go after the assertion that the fresh start drew something, so the fresh frame's path is not empty, and before the comparison, so the pictures are kept whichever way it goes. In the scanner test the call comes after the last check on what the window shows. One limit remains for the held-job test: it runs in a namespace where `/run` is an empty tmpfs, so a folder under `/run` would be created there and would vanish with the namespace. Any ordinary folder avoids this.

I don't think this needs a test case of its own. The variable is a convenience for whoever runs the tests, and no check of the pane depends on it. What has to hold is that the existing comparisons keep their bounds and messages, and they do, since I only place calls ahead of them. It is still worth running the file once with the variable naming a missing folder and once without it, to confirm that the pictures appear in the first case and that the results agree.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -370,6 +371,35 @@
   return bands;
 }
 
+// Keeps the picture `file` under `name` in the folder PRINTERS_PNG_DIR names, to look at once the
+// test's home is gone; the folder is made when missing. Nothing is kept when the variable is unset
+// or empty. A picture that cannot be kept is told on the error output and fails no test: it is
+// there for a person and checks nothing.
+void keep_picture(const std::filesystem::path& file, const std::string& name) {
+  const char* dir = std::getenv("PRINTERS_PNG_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::filesystem::path kept = std::filesystem::path(dir) / name;
+  std::error_code ec;
+  std::filesystem::create_directories(kept.parent_path(), ec);
+  if (!ec) std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::cerr << "PRINTERS_PNG_DIR: " << kept << " was not kept: " << ec.message() << "\n";
+  } else {
+    std::cerr << "kept " << kept << "\n";
+  }
+}
+
+// Draws the window as it is now into `name` in the test's home, and keeps that picture as
+// `keep_picture` does.
+void keep_window_picture(settings_app::testing::RootWindow& window, const SettingsHome& home, const std::string& name) {
+  window.pass();
+  auto picture = window.render(zorv_ui::theme::Theme::dark());
+  const auto file = home.dir() / name;
+  const auto written = zorv_ui::draw::write_png(picture.get(), file.string());
+  EXPECT_TRUE(written) << written.error();
+  keep_picture(file, name);
+}
+
 // What a fresh start of the program draws for Printers on the scheduler as it is now: the picture
 // a reading taken now gives.
 std::filesystem::path fresh_printers_frame(const SettingsHome& home, const std::string& server, const std::string& frames) {
@@ -405,6 +435,10 @@
   shown.stop();
   const auto paused = fresh_printers_frame(home, cupsd.server(), "fresh-frames");
   ASSERT_FALSE(paused.empty()) << "the fresh start never drew Printers";
+  // The three pictures the comparison is made of: before the pause, after it, and a fresh start's.
+  keep_picture(ready, "printers-paused-elsewhere-before.png");
+  keep_picture(drawn, "printers-paused-elsewhere.png");
+  keep_picture(paused, "printers-paused-elsewhere-fresh.png");
   const std::size_t from_paused = differing(drawn, paused);
   EXPECT_LT(from_paused, differing(ready, paused) / 4) << "the pane does not draw Lab paused (" << from_paused
                                                        << " pixels from a fresh start's picture)";
@@ -438,6 +472,9 @@
   shown.stop();
   const auto paused = fresh_printers_frame(home, cupsd.server(), "fresh-frames");
   ASSERT_FALSE(paused.empty()) << "the fresh start never drew Printers";
+  // A line left on the row is easier to see than to read from a count of pixels.
+  keep_picture(drawn, "printers-late-pause.png");
+  keep_picture(paused, "printers-late-pause-fresh.png");
   EXPECT_EQ(differing(drawn, paused), 0u) << "the pane does not draw Lab paused, or still says the pause may be applied ("
                                          << drawn << " against a fresh start's " << paused << ")";
 }
@@ -480,15 +517,9 @@
   }
   const auto fresh = fresh_printers_frame(home, cupsd.server(), "fresh-frames");
   ASSERT_FALSE(fresh.empty()) << "the fresh start never drew Printers";
-  // Kept to look at in PRINTERS_PNG_DIR when that names a folder.
-  if (const char* dir = std::getenv("PRINTERS_PNG_DIR"); dir != nullptr && *dir != '\0') {
-    for (const auto& [frame, name] : {std::pair{frozen, "printers-stopped.png"}, std::pair{thawed, "printers-thawed.png"},
-                                      std::pair{fresh, "printers-fresh.png"}}) {
-      std::error_code ec;
-      std::filesystem::copy_file(frame, std::filesystem::path(dir) / name,
-                                 std::filesystem::copy_options::overwrite_existing, ec);
-    }
-  }
+  keep_picture(frozen, "printers-stopped.png");
+  keep_picture(thawed, "printers-thawed.png");
+  keep_picture(fresh, "printers-fresh.png");
 
   EXPECT_EQ(differing(thawed, fresh), 0u) << thawed << " is not what a fresh start draws (" << fresh << ")";
   // The printers' line and the jobs' line, one text line each, and nothing else: the queues are
@@ -595,6 +626,8 @@
         << "the Scanners card never named the scanners' failure";
     EXPECT_FALSE(window.shows("No SANE-compatible scanners found."));
     EXPECT_TRUE(window.shows("Lab"));
+    // The Scanners card with its failure, beside the queue that was read.
+    keep_window_picture(window, home, "printers-scanners-failed.png");
   });
   ZORV_EXPECT_PASSED_IN_NAMESPACE(run);
 }
@@ -720,13 +753,7 @@
     EXPECT_TRUE(window.shows("Held \u00b7 ")) << "the job line does not say it is held";
     const std::string cancel = first_control(window.root(), panes::printers::job_control_id(panes::printers::control::kCancel, ""));
     ASSERT_FALSE(cancel.empty()) << "the held job offers no Cancel";
-    window.pass();
-    auto picture = window.render(zorv_ui::theme::Theme::dark());
-    const auto written = zorv_ui::draw::write_png(picture.get(), (home.dir() / "printers-live-job.png").string());
-    EXPECT_TRUE(written) << written.error();
-    if (const char* dir = std::getenv("PRINTERS_PNG_DIR"); dir != nullptr && *dir != '\0') {
-      (void)zorv_ui::draw::write_png(picture.get(), (std::filesystem::path(dir) / "printers-live-job.png").string());
-    }
+    keep_window_picture(window, home, "printers-live-job.png");
   });
   ZORV_EXPECT_PASSED_IN_NAMESPACE(run);
 }
